The power-cut test for `a` only reads each surviving library back with `d` and `x`. Nobody tries what a user does next, which is to add more files to the library the cut left behind. A library that reads back fine but is damaged by the following `a` passes today.

Wherever at least one entry still reads back exact, a later `a` should be tried. It must end 0 or fail cleanly, the entries that were exact must stay listed and exact, and files it reports as added must read back exact. The summary should count these outcomes, and current checks must stay.

The present `Read` stops as soon as it has extracted what `d` listed. For each listed entry it runs `x`, sorts the outcome into exact, failed cleanly or wrong, and returns the `Reading`. The test then asks two questions of that `Reading`: did anything read back wrong, and is every promised entry among the exact ones. Both questions concern the library as the cut left it, and neither concerns what happens to it afterwards.

That leaves a gap in what the test is for. After a cut the library may carry bytes behind its last indexed entry, or an index older than the data beside it. Such a file can read back perfectly and still be a trap for the next writer, because the next `a` has to decide from the surviving index where its data goes. If it decides badly, it overwrites an entry that survived the power failure, and the user loses it one command later.

A concrete case is the existing library holding OLD1.TXT and OLD2. Take a cut whose state still lists both, and suppose the next `a` started writing inside the bytes of OLD2. Under the present lines `Exact` holds OLD1.TXT and OLD2, `Wrong` is empty, and both expectations hold for that state. With the later run included, the same fault yields "x OLD2 ended 0 with other bytes after a later a; " in `LaterWrong`, and the state counts as spoiled.

When `a` behaves, the same state gives a different picture. The later run ends 0, so `LaterAdded` is true and four sources are expected: OLD1.TXT, OLD2, D1.BIN and D2.TXT. Each must be listed once, OLD2 as ".OLD" because it has no dot, and each must come out of `x` with its bytes. `LaterWrong` then stays empty and the state only raises the `extended` count.

The follow-up belongs at the end of `Read`, in the same in-memory directory. The library is already there, and the test keeps a map of readings, so the extra runs happen once per distinct state and not once per cut point. A separate parameterised test would have to record the runs again and read every state a second time to find out which entries were exact beforehand.

I limit the later `a` to states where `Exact` is not empty. The cut model lets unwritten parts of a file read as zeros, so a file may exist with no real index in it, and `d` might still list nothing and end 0. What `a` should do with such a file is a separate question that nothing here settles. One exact entry shows that the index is real, and it also gives the later run something it must not destroy.

A later `a` that refuses is acceptable, but only in the way `x` is already allowed to fail: a failure line for its own status at the end of its output. The condition for that currently sits inside the `x` branch of `Read`, so I move it to `EndedByFailureStop` and use it for both commands. A signal or an unexplained status then counts as wrong for `a`, just as it does for `x`.

The entries that were exact are checked however the later run ended. A clean refusal is no excuse for a damaged library, so `expected` starts as a copy of `reading.Exact` and gains the two new files only when `a` ended 0. An entry that failed cleanly before the later run is not in that list. Its data may never have reached the disk, and once the file grows its missing part could read as zeros, so I make no claim about it.

For the files added later I am stricter than for the listed entries of a cut library. There a clean failure of `x` is tolerated, because the power went off while the data was being written. In the later run nothing is cut, so once `a` ends 0, anything but an exact extraction is a fault. The check is therefore `!x.Exact`, and the ending text says whether `x` failed cleanly, failed uncleanly or wrote other bytes.

Extraction now happens in two places, so it becomes `Extract`, which removes any file of that name first. The removal matters more than before: D1.BIN and D2.TXT lie in the directory as the inputs of `a`, and an `x` that wrote nothing would otherwise be compared against the untouched original and pass. The messages for a wrong extraction in the first reading keep their wording.

I also check the listing after the later run, and not only the extraction. A name listed twice would probably still extract, yet the user would see a broken table, so each expected entry must have exactly one row. That needs the listed form of a name, which `SourceListedAs` computes inline today. I give it a function of its own, `ListedAs`, so that both directions use the same rule for names without a dot.

The later run needs the bytes of the exact entries as well as their names. `Exact` therefore holds pointers to `Source` in place of strings, and `Promised` returns the same so that the two can still be compared with `std::find`. The pointers lead into the file's constant vectors, which outlive every reading. The promise itself is unchanged: the same earlier entries and the same number of reported ones.

The later files are two small ones, 2100 and 700 bytes, with pattern seeds of their own. Two files make the second depend on where the first ended. Both are far shorter than C3.DAT, so where a cut leaves much of that file behind the index, the new data covers only part of the leftovers, which is the awkward case. The price is more tool runs per distinct state: one `a`, one `d` and an `x` for each expected entry. These run in the memory scratch directory, so I expect the cost to be bearable.

What the test has to pin down is that `spoiled` is 0, with the same examples text as the other expectations. On its own that could hold without meaning anything, if every later `a` refused cleanly. So I also expect `extended` to be above 0. The states after the complete run should satisfy that, since they hold a finished library that can probably take two more files. The summary line prints how often the later run added files, refused them or left something wrong.

@@ -2,9 +2,11 @@
 // every state a cut at any point may leave the library in (see crash/power_cut.h) is
 // then checked with the tool's own d and x. Every entry listed must read back exact, or
 // x must fail cleanly; the library's earlier entries must always be there, and so must
-// every file reported " -OK" but the last one, and after the total all of them. The
-// recorded runs flush to the real disk of the scratch directory, never a tmpfs; the
-// states are read back in memory.
+// every file reported " -OK" but the last one, and after the total all of them. Where an
+// entry reads back exact, a later `a` of two more files is tried on what the cut left:
+// it must end 0 or fail cleanly, and no entry that read back exact may suffer from it.
+// The recorded runs flush to the real disk of the scratch directory, never a tmpfs; the
+// states are read back, and added to, in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,12 @@
                                    {"C3.DAT", PatternBytes(600 * 1024 + 77, 42)}};
 const std::vector<Source> OLD = {{"OLD1.TXT", PatternBytes(1300, 43)},
                                  {"OLD2", PatternBytes(500, 44)}};
+// What the user adds once the power is back: two files, so that the second depends on
+// where the first ended, and short ones, so that they cover only part of what a cut may
+// have left behind the last entry.
+const std::string LATER_MASK = "D?.*";
+const std::vector<Source> LATER = {{"D1.BIN", PatternBytes(2100, 45)},
+                                   {"D2.TXT", PatternBytes(700, 46)}};
 // Subsets of the writes since a file's last flush with at most this many in or out.
 constexpr std::size_t BOUND = 2;
 
@@ -56,10 +64,34 @@
 // What d and x make of one state of the library.
 struct Reading {
   int ListStatus = 0;
-  std::vector<std::string> Exact;  // listed entries that x wrote back exact
-  std::string Wrong;               // what read back wrong; empty when nothing did
-  bool ExtractFailed = false;      // some x failed cleanly
-};
+  std::vector<const Source*> Exact;  // listed entries that x wrote back exact
+  std::string Wrong;                 // what read back wrong; empty when nothing did
+  bool ExtractFailed = false;        // some x failed cleanly
+  bool LaterAdded = false;           // a later `a` ended 0
+  bool LaterRefused = false;         // a later `a` failed cleanly
+  std::string LaterWrong;            // what was wrong after it; empty when nothing was
+};
+
+// What x made of one entry.
+struct Extraction {
+  bool Exact = false;
+  bool FailedCleanly = false;
+  std::string Ending;  // how x ended, in words, when the entry did not come out exact
+};
+
+// True when the run's output ends in the failure line for its status.
+bool EndedByFailureStop(const ToolRun& run) {
+  const std::size_t failure = run.Out.rfind("Runtime error");
+  return run.Status != 0 && failure != std::string::npos &&
+         IsFailureLine(run.Out.substr(failure), run.Status);
+}
+
+// The name d lists a file's entry by: a name without a dot is stored with an empty name
+// and its first three characters as the extension.
+std::string ListedAs(const Source& source) {
+  if (source.Name.find('.') != std::string::npos) return source.Name;
+  return "." + source.Name.substr(0, 3);
+}
 
 // The rows d printed, between the index table's line and the blank line behind them.
 std::vector<std::string> ListedNames(const std::string& listing) {
@@ -98,19 +130,67 @@
     WriteBytes(dir / LIBRARY, BuildLibrary(files, static_cast<std::size_t>(Case().IndexPos)));
   }
 
-  // The file whose entry d lists as `listed`: a name without a dot is stored with an
-  // empty name and its first three characters as the extension.
+  // The file whose entry d lists as `listed`.
   const Source* SourceListedAs(const std::string& listed) const {
     for (const std::vector<Source>* set : {&ADDED, &OLD}) {
       if (set == &OLD && !Case().Existing) continue;
       for (const Source& s : *set)
-        if (listed == (s.Name.find('.') == std::string::npos ? "." + s.Name.substr(0, 3) : s.Name))
-          return &s;
+        if (listed == ListedAs(s)) return &s;
     }
     return nullptr;
   }
 
-  // Read back in memory: reading a state needs no device, only its bytes.
+  // Has x write the entry of `source` afresh: a file of that name in `dir` goes first.
+  Extraction Extract(const fs::path& dir, const Source& source) const {
+    const fs::path output = dir / source.Name;
+    fs::remove(output);
+    const ToolRun x = RunTool(dir, {"x", LIBRARY, Pos(), source.Name});
+    Extraction result;
+    result.Exact = x.Status == 0 && fs::exists(output) && ReadBytes(output) == source.Bytes;
+    if (result.Exact) return result;
+    result.FailedCleanly = EndedByFailureStop(x);
+    result.Ending = "x " + source.Name + " ended " + std::to_string(x.Status);
+    if (x.Status == 0)
+      result.Ending += " with other bytes";
+    else
+      result.Ending += result.FailedCleanly ? " cleanly" : " uncleanly";
+    return result;
+  }
+
+  // The user's next `a`, on the library that the cut left in `dir`. However it ends, the
+  // entries that read back exact before must still do so; the files it added must too.
+  void AddLater(const fs::path& dir, Reading& reading) const {
+    for (const Source& s : LATER) WriteBytes(dir / s.Name, s.Bytes);
+    const ToolRun later = RunTool(dir, {"a", LIBRARY, Pos(), LATER_MASK});
+    reading.LaterAdded = later.Status == 0;
+    reading.LaterRefused = EndedByFailureStop(later);
+    if (!reading.LaterAdded && !reading.LaterRefused)
+      reading.LaterWrong += "a later a ended " + std::to_string(later.Status) + " uncleanly; ";
+
+    std::vector<const Source*> expected = reading.Exact;
+    if (reading.LaterAdded)
+      for (const Source& s : LATER) expected.push_back(&s);
+    const ToolRun listing = RunTool(dir, {"d", LIBRARY, Pos()});
+    if (listing.Status != 0) {
+      reading.LaterWrong += "d ended " + std::to_string(listing.Status) + " after a later a; ";
+      return;
+    }
+    const std::vector<std::string> listed = ListedNames(listing.Out);
+    for (const Source* source : expected) {
+      const auto rows = std::count(listed.begin(), listed.end(), ListedAs(*source));
+      if (rows != 1) {
+        reading.LaterWrong +=
+            source->Name + " has " + std::to_string(rows) + " rows after a later a; ";
+        continue;
+      }
+      const Extraction x = Extract(dir, *source);
+      if (!x.Exact) reading.LaterWrong += x.Ending + " after a later a; ";
+    }
+  }
+
+  // Read back in memory: reading a state needs no device, only its bytes. The later `a`
+  // is tried only where an entry came out exact: without one, the file may hold zeros
+  // where its index should be.
   Reading Read(const CutState& state) const {
     Reading reading;
     TempDir dir(Scratch::Memory);
@@ -124,27 +204,22 @@
         reading.Wrong += "listed " + listed + ", a file never added; ";
         continue;
       }
-      const std::string& name = source->Name;
-      const std::string* expected = &source->Bytes;
-      fs::remove(dir / name);
-      const ToolRun x = RunTool(dir.Path(), {"x", LIBRARY, Pos(), name});
-      const std::size_t failure = x.Out.rfind("Runtime error");
-      if (x.Status == 0 && fs::exists(dir / name) && ReadBytes(dir / name) == *expected)
-        reading.Exact.push_back(name);
-      else if (x.Status != 0 && failure != std::string::npos &&
-               IsFailureLine(x.Out.substr(failure), x.Status))
+      const Extraction x = Extract(dir.Path(), *source);
+      if (x.Exact)
+        reading.Exact.push_back(source);
+      else if (x.FailedCleanly)
         reading.ExtractFailed = true;
       else
-        reading.Wrong += "x " + name + " ended " + std::to_string(x.Status) +
-                         (x.Status == 0 ? " with other bytes" : " uncleanly") + "; ";
-    }
+        reading.Wrong += x.Ending + "; ";
+    }
+    if (!reading.Exact.empty()) AddLater(dir.Path(), reading);
     return reading;
   }
 
   // The entries that must be there after a cut at `point`: the earlier ones, and those
   // whose " -OK" the user saw, but the last one, until the total came.
-  std::vector<std::string> Promised(const std::vector<RecordedEvent>& events,
-                                    std::size_t point) const {
+  std::vector<const Source*> Promised(const std::vector<RecordedEvent>& events,
+                                      std::size_t point) const {
     std::string shown;
     for (std::size_t i = 0; i < point; ++i)
       if (events[i].What == RecordedEvent::Kind::Console) shown += events[i].Bytes;
@@ -152,10 +227,10 @@
     for (std::size_t at = 0; (at = shown.find(" -OK\r\n", at)) != std::string::npos; ++at)
       ++reported;
     if (reported > 0 && shown.find(" file(s) added.") == std::string::npos) --reported;
-    std::vector<std::string> promised;
+    std::vector<const Source*> promised;
     if (Case().Existing)
-      for (const Source& s : OLD) promised.push_back(s.Name);
-    for (std::size_t i = 0; i < reported; ++i) promised.push_back(ADDED[i].Name);
+      for (const Source& s : OLD) promised.push_back(&s);
+    for (std::size_t i = 0; i < reported; ++i) promised.push_back(&ADDED[i]);
     return promised;
   }
 };
@@ -189,6 +264,7 @@
 
   std::map<std::string, Reading> readings;
   long states = 0, wrong = 0, lost = 0, cleanFailures = 0;
+  long extended = 0, refused = 0, spoiled = 0;  // by the later `a`
   std::string examples;
   const bool modelled = ForEachCutState(
       events, fs::canonical(dir.Path()).string() + "/" + LIBRARY, before, BOUND,
@@ -201,10 +277,16 @@
         std::string problem = reading.Wrong;
         if (!problem.empty()) ++wrong;
         if (reading.ExtractFailed) ++cleanFailures;
-        for (const std::string& name : Promised(events, state.Point)) {
-          if (std::find(reading.Exact.begin(), reading.Exact.end(), name) != reading.Exact.end())
+        if (reading.LaterAdded) ++extended;
+        if (reading.LaterRefused) ++refused;
+        if (!reading.LaterWrong.empty()) {
+          ++spoiled;
+          problem += reading.LaterWrong;
+        }
+        for (const Source* source : Promised(events, state.Point)) {
+          if (std::find(reading.Exact.begin(), reading.Exact.end(), source) != reading.Exact.end())
             continue;
-          problem += name + " was promised but " +
+          problem += source->Name + " was promised but " +
                      (reading.ListStatus == 0 ? "does not read back"
                                               : "d ended " + std::to_string(reading.ListStatus)) +
                      "; ";
@@ -220,10 +302,15 @@
   std::printf(
       "[ cut      ] %s: %ld states (%zu distinct) after %zu events; %ld with an entry "
       "that reads back wrong, %ld with a promised entry lost; %ld where x failed "
-      "cleanly\n",
-      Case().Title.c_str(), states, readings.size(), events.size(), wrong, lost, cleanFailures);
+      "cleanly; a later a added files in %ld, failed cleanly in %ld and left something "
+      "wrong in %ld\n",
+      Case().Title.c_str(), states, readings.size(), events.size(), wrong, lost, cleanFailures,
+      extended, refused, spoiled);
   EXPECT_EQ(wrong, 0) << examples;
   EXPECT_EQ(lost, 0) << examples;
+  EXPECT_EQ(spoiled, 0) << examples;
+  // The finished library at least must take more files, or the check above says nothing.
+  EXPECT_GT(extended, 0) << "no state let a later a add its files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
